When an extension module is loaded under one of its two names, nothing tells a host whether it got the module object already loaded or a new one, or why. The checks on the package's module end in a silent empty result, and even a failed file comparison or a swallowed ImportError leaves no trace. Somebody chasing two sets of classes that reject each other has to guess. Under `python -v`, report on stderr which way each load went, why the package's module was not used, and what was put back or renamed. Without `-v`, imports must stay as quiet as today.

The code that decides which module object an import gets has many outcomes and reports hardly any of them. `package_module` returns an empty `Ref` from five checks, `loaded_elsewhere` turns anything unsuitable into `Ref{}`, and `create` then makes a new module. From the outside, all of these look the same: the import succeeds and a second module object may exist. That is the situation this code is meant to prevent, so it is the one that most needs an explanation.

Two of those exits discard information that is already in hand. When `find_spec` raises an ImportError, `package_module` calls `PyErr_Clear` and returns, so the error's own text is lost. When `std::filesystem::equivalent` returns false, the `std::error_code` passed to it is never read. Two different files and a comparison that could not be made therefore give the same silent result.

The natural switch is the interpreter's own verbose flag. Under `-v`, importlib already writes lines beginning with `# ` to stderr about what it finds and loads. Our lines belong between those, in the same style, because the question is always how one import went. The alternative is the `logging` module, but that would mean importing more Python code from inside a create slot, and a host would have to configure it before its first import.

I read the flag from `sys.flags.verbose` and not from the C global `Py_VerboseFlag`, because the global is deprecated from Python 3.12 on. A small function `verbose` does the lookup. If `sys.flags` is missing or the attribute cannot be read, it answers false, since a diagnostic must not make an import fail.

The error indicator needs care. These functions signal failure through `PyError` with the indicator set, so a stray error left behind by a diagnostic would surface later as a confusing SystemError. `SavedError` from `ref.hpp` fits here: it sets the current error aside and raises it again at the end of the scope. If there was no error, restoring the empty state also drops anything the diagnostic raised. Both `verbose` and `trace` hold one while they call into Python.

For output I use `PySys_FormatStderr`, which takes the `PyUnicode_FromFormat` conversions. That lets me print Python strings with `%U`, arbitrary objects with `%S` or `%R`, and sizes with `%zd`, without converting names to UTF-8 first. The plain `PySys_WriteStderr` only handles C strings and truncates long output, which is a poor match for file paths.

The swallowed ImportError has to be taken off the indicator before it can be printed. Python 3.12 has `PyErr_GetRaisedException` for that, while earlier versions need `PyErr_Fetch` and a normalisation step. `ref.hpp` already makes the same version split for `SavedError`, so `take_error` follows it. Taking the error leaves the indicator clear, exactly as `PyErr_Clear` does now, and errors other than ImportError still propagate through `PyError`.

Consider `kerd` imported where `torvex` is not an importable package. Today `package_module` returns an empty `Ref`, a new module is created, and stderr gets nothing from us. With `-v`, the first line becomes `# torvex.dto.kerd: its top-level name is not a package`, followed by `# torvex.dto.kerd: new module object for kerd`. Once its classes have been corrected, a third line says that it is loaded as `kerd` and on how many classes `__module__` changed.

Now take a `kerd` whose spec has the origin `/b/kerd.so`, while the package's spec has `/a/torvex/dto/kerd.so`, and both are separate existing files. `equivalent` returns false with no error code, so the result is empty today and stays empty. The verbose line names both paths and ends in `(different files)`. If the comparison itself fails, the parentheses hold `error.message()` instead, and the reader knows to look at the file system and not at the search path.

`loaded_elsewhere` needs two messages of its own. One covers a spec name that is neither the full nor the short name, where no lookup happens at all. The other covers an object that was found but fails `from_definition`, for instance a foreign module that happens to be called `kerd`. Printing it with `%R` shows what it is and usually where it came from. The selection is unchanged: an object that passes is returned, anything else gives an empty `Ref`.

In `create` I read the spec's `name` once at the top and use it for both outcomes. The new-module path already reads that attribute for `PyModule_NewObject`, so the module gets the same name as before. I print it with `%S` and not `%U`, because nothing in this function itself guarantees that it is a `str`. The other outcome reports that the loaded module is handed out again, before its state is recorded.

`readopt` reports after its work is done, and the position matters. Writing to `sys.stderr` can run arbitrary Python code if a host has replaced the stream, and that code should not meet a module whose state block is still blank. So the line comes after the state, the functions and `__spec__` are back. I keep the comparison of the block pointers in a `bool`, because `adoption.block` may have been freed by then and should not be looked at again.

The same concern decides where `settle` reports. Its loop walks the module's dictionary with `PyDict_Next`, and running a stream's Python code in the middle of that walk could change the dictionary. I therefore only count inside the loop and write one line after it. The count is also more useful than a line per class: zero tells the reader that no class named the definition's module.

A test should start a child interpreter with `-v`, import a module under its short name and then under its full name, and look for our lines on stderr by their `# torvex.` prefix. The same imports without `-v` should produce none of them. I would also pin that a `sys.stderr` whose `write` raises does not break an import under `-v`. The slots' return values are untouched, so `module_state.hpp`, which calls `readopt` and `settle` from its exec step, needs no change.

@@ -44,6 +44,42 @@
   return Ref::steal(PyObject_GetAttrString(object, name));
 }
 
+// Whether the interpreter runs with -v, under which the import system reports what it does.
+// Leaves the error indicator as it was; when the flag cannot be read, the answer is no.
+bool verbose() noexcept {
+  SavedError saved;
+  PyObject* flags = PySys_GetObject("flags");
+  if (flags == nullptr) return false;
+  Ref level = Ref::steal_or_null(PyObject_GetAttrString(flags, "verbose"));
+  return level && PyLong_AsLong(level.get()) > 0;
+}
+
+// Under -v, writes a message to stderr among importlib's own, which start with "# " too. The
+// format is that of PyUnicode_FromFormat. May run Python code (sys.stderr can be any object),
+// but neither raises an error nor loses the one being raised.
+template <class... Args>
+void trace(const char* format, Args... args) noexcept {
+  if (!verbose()) return;
+  SavedError saved;
+  PySys_FormatStderr(format, args...);
+}
+
+// Takes the raised error off the indicator, to be named in a message.
+Ref take_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal_or_null(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal_or_null(error);
+#endif
+}
+
 Ref imported(std::string_view name) {
   Ref key = Ref::steal(PyUnicode_FromStringAndSize(name.data(), std::ssize(name)));
   PyObject* found = PyImport_GetModule(key.get());
@@ -76,21 +112,36 @@
 Ref package_module(PyModuleDef* def, PyObject* spec) {
   std::string_view full = def->m_name;
   Ref util = Ref::steal(PyImport_ImportModule("importlib.util"));
-  if (!is_package(util.get(), full.substr(0, full.find('.')))) return {};
+  if (!is_package(util.get(), full.substr(0, full.find('.')))) {
+    trace("# %s: its top-level name is not a package\n", def->m_name);
+    return {};
+  }
   PyObject* found = PyObject_CallMethod(util.get(), "find_spec", "s", def->m_name);
   if (found == nullptr) {
     // A package of that name without this module: some other package, not ours.
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw PyError{};
-    PyErr_Clear();
+    Ref reason = take_error();
+    trace("# %s: not found in its package: %S\n", def->m_name, reason.get());
     return {};
   }
   Ref package_spec = Ref::steal(found);
-  if (package_spec.get() == Py_None) return {};
+  if (package_spec.get() == Py_None) {
+    trace("# %s: not found in its package\n", def->m_name);
+    return {};
+  }
   Ref origin = attribute(package_spec.get(), "origin");
   Ref own = attribute(spec, "origin");
-  if (!PyUnicode_Check(origin.get()) || !PyUnicode_Check(own.get())) return {};
+  if (!PyUnicode_Check(origin.get()) || !PyUnicode_Check(own.get())) {
+    trace("# %s: no files to compare, origins are %R in the package and %R here\n", def->m_name,
+          origin.get(), own.get());
+    return {};
+  }
   std::error_code error;
-  if (!std::filesystem::equivalent(text(origin.get()), text(own.get()), error)) return {};
+  if (!std::filesystem::equivalent(text(origin.get()), text(own.get()), error)) {
+    trace("# %s: the package has %U, but %U is being loaded (%s)\n", def->m_name, origin.get(),
+          own.get(), error ? error.message().c_str() : "different files");
+    return {};
+  }
   return Ref::steal(PyImport_ImportModule(def->m_name));
 }
 
@@ -108,16 +159,28 @@
   } else if (asked == short_name) {
     other = imported(full);
     if (!from_definition(other, def)) other = package_module(def, spec);
-  }
-  return from_definition(other, def) ? other : Ref{};
+  } else {
+    trace("# %s: asked for as %U, which is neither of its names\n", def->m_name, name.get());
+  }
+  if (from_definition(other, def)) return other;
+  if (other) {
+    trace("# %s: its other name is taken by %R, not an executed module of this definition\n",
+          def->m_name, other.get());
+  }
+  return {};
 }
 
 }  // namespace
 
 PyObject* create(PyObject* spec, PyModuleDef* def) noexcept {
   return guarded([&] {
+    Ref name = attribute(spec, "name");
     Ref module = loaded_elsewhere(spec, def);
-    if (!module) return Ref::steal(PyModule_NewObject(attribute(spec, "name").get()));
+    if (!module) {
+      trace("# %s: new module object for %S\n", def->m_name, name.get());
+      return Ref::steal(PyModule_NewObject(name.get()));
+    }
+    trace("# %s: module already loaded is handed out again for %S\n", def->m_name, name.get());
     Adoption adoption{module,
                       {},
                       PyModule_GetState(module.get()),
@@ -145,12 +208,16 @@
   list.erase(it);
   int status = guarded_status([&] {
     void* block = PyModule_GetState(module);
-    if (block != adoption.block) {
+    const bool replaced = block != adoption.block;
+    if (replaced) {
       std::memcpy(block, adoption.state.data(), adoption.state.size());
       PyMem_Free(adoption.block);
     }
     check_status(PyDict_Update(PyModule_GetDict(module), adoption.functions.get()));
     check_status(PyObject_SetAttrString(module, "__spec__", adoption.spec.get()));
+    // Only now: writing to stderr may run code that uses the module.
+    trace("# %s: __spec__ and %zd functions put back, state %s\n", PyModule_GetDef(module)->m_name,
+          PyDict_Size(adoption.functions.get()), replaced ? "put back" : "still in place");
   });
   return status < 0 ? -1 : 1;
 }
@@ -164,6 +231,7 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
+    Py_ssize_t renamed = 0;
     PyObject* dict = PyModule_GetDict(module);
     while (PyDict_Next(dict, &pos, &key, &value)) {
       if (!PyType_Check(value) ||
@@ -175,8 +243,12 @@
       int same = owner ? PyObject_RichCompareBool(owner.get(), defined.get(), Py_EQ) : 0;
       if (check_status(same) == 1) {
         check_status(PyObject_SetAttrString(value, "__module__", name.get()));
+        ++renamed;
       }
     }
+    // After the loop, as code run by the write could change the dictionary under it.
+    trace("# %s: loaded as %U, __module__ changed on %zd classes\n", def->m_name, name.get(),
+          renamed);
   });
 }
 
